The settings tests check the record only by samples. A tag read into the wrong field, or a field dropped from the saved text, can go unnoticed, because most tests look at just the few fields they are about. The font-height test knows one window size, and the test that saves over a file held open would miss leftovers of a longer old text. Please make the tests cover each persistent field in both directions, the font heights of the three window sizes, and the exact bytes of a save over a held file, without losing any present check.

The settings record is a long row of short tags, and its most likely defects are clerical. A tag can be matched with its neighbour's field, a field can be left out of the text that is written, or two tags can be swapped. The present checks compare single members, such as VL, MS and H3 after a start without a file. A check of that shape says nothing about a field that it does not name.

The header settings.h says that every user setting is named by its two-letter tag in the file, and it lists the persistent members in record order. That is enough to write the whole correspondence down once in the test. Each row of the new table, recordFields, holds a tag, two acceptable values and a way to get and set the field. Both directions then run over the same rows.

I prefer a table to forty more entries in the load cases. A load case has a hand-written lambda that checks a few members at most, so it would prove that PX arrives but not that PY stays alone. With the table, expectSameRecord compares two complete records and puts the tag beside any difference. A new setting will need one row, and both directions then cover it.

A test value that happens to equal the default proves nothing, because a field that is never read would still hold it. I do not want to copy each default into the test either. So every row carries two values, and otherThanDefault takes the second when the first is already the default. For a flag such as MS, whose default is 1, it picks 0. For a flag whose default is 0 it picks 1.

The reading test writes a file with one tag and builds the expected record from the defaults plus that one change. Take the row for PX, with 300 as its value. The file holds only the PX pair, and the expected record has PX at 300 and the defaults elsewhere. If the reader stored 300 in PY, two differences would appear, one under PX and one under PY. A check of PX alone would report that a value is missing, but not where it went.

The saving test also changes one field at a time. Changing them all at once would be cheaper, but many flags can only be 0 or 1, so two swapped flags would often hold the same value and the swap would be hidden. Suppose MA were written under MT and MT under MA. With only MA changed, the record read back has MA at its default and MT changed, unless their defaults happen to mask one side, and the comparison fails. One further test changes everything together, so that a longer text goes through the file as well.

VL and LD need care, because saveSettings refreshes both from the user interface before it writes. I therefore compare the record read back with s after the save, not with values noted before it. For VL this checks that the file agrees with the record, whatever volume the interface supplied. LD comes from listPanel, so the tests copy s.LD into panel.currentDir first. That also avoids an empty folder, which reads back as "." and would differ for a reason that has nothing to do with the row under test.

The header also offers formatSettingsText, which gives the file's text without a NUL and within 1,024 bytes. A small helper, formatted, turns its result into a string by the returned length. The test of the written defaults now compares this text with the same expected bytes as the file. That ties the formatter to the stored file and makes it a fair yardstick for the other saves.

The test with the held file has a more specific blind spot. Its old content is pair("PX", "7"), which is 6 bytes of tag line, 1 digit and 3 bytes of ending, so 10 bytes in all. Any saved record is far longer. If writing in place forgot to cut the file to its new length, nothing would be left over, and PX would still read as 99.

With 2,000 spaces after that pair the old file has 2,010 bytes, which is more than the 1,024 that a saved text may reach. A missing truncation would then leave spaces behind the new text, and the comparison of dir.read with formatted(s) would fail, although PX would still be 99. The header replace_file.h promises that the path holds exactly the bytes given on success, so this expectation rests on a stated contract. The same check suits the holder that lets go, where the temporary file is moved into place.

The font test uses window size 1 only, with JH at 33 and KH at 44. A version of buildMainFont that always took the second height would pass it. The new cases give all six heights different values and go through the sizes 0, 1 and 2. Size 0 must give 22 and -11, size 1 still gives 33 and 44, and size 2 gives 55 and 66. The status font's face name is now compared as well as the main font's, and the call with a null pointer stays.

Two more load cases pin the edges of narrowing. The text 200 in MP is 200 - 256 = -56 in a signed 8-bit field, while 300 only shows that high bits are dropped. The text 65535 in H7 must stay 65535, because the hotkeys are unsigned 16-bit fields. A path of exactly 259 bytes is the longest that fits WP beside its NUL, so it has to arrive whole, next to the existing case in which 300 bytes are cut to 259.

After a start without a file, the folder contains an empty one. A second start should find no tag in it and end with the same defaults. The present test checks that the file is empty but does not read it again, so I let it construct a second record on the same folder and compare the two. This covers the step between the first start and the first save.

The cost is moderate. The two loops over the table make many small files, and each save probably goes through the temporary file and the move, which should be quick in a temporary folder. I add no further held-file case, since those wait on real time. The values in the table stay modest, so that even the fully changed record remains well inside the 1,024-byte limit of the text.

@@ -4,7 +4,8 @@
  * writes it back, and a second Settings on the same folder shows what was kept. The SettingsSave
  * fixture supplies the global listPanel, whose current folder is saved too. Some tests hold the
  * file open with chosen share modes to see whether the save moves a new file into place, writes in
- * place or gives up.
+ * place or gives up. recordFields lists the persistent fields with their tags; a new setting gets a
+ * row there, and the tests that go through the table then cover its reading and its saving.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lists/list_panel.h"
 #include "platform/replace_file.h"
@@ -65,6 +67,106 @@
     } while (FindNextFileA(find, &found));
     FindClose(find);
     return empty;
+}
+
+// One persistent field of the record with its tag in the file. It has two valid values, so at
+// least one of them is not the default.
+struct RecordField {
+    const char* tag;
+    std::string value;
+    std::string other;
+    std::function<std::string(const Settings&)> get;
+    std::function<void(Settings&, const std::string&)> set;
+};
+
+template <class T>
+RecordField numberField(const char* tag, T Settings::*member, int value) {
+    return {tag, std::to_string(value), std::to_string(value + 1),
+            [member](const Settings& s) { return std::to_string(int64_t(s.*member)); },
+            [member](Settings& s, const std::string& text) { s.*member = static_cast<T>(std::stol(text)); }};
+}
+
+template <class T>
+RecordField fontField(const char* tag, LOGFONTA Settings::*font, T LOGFONTA::*member, int value) {
+    return {tag, std::to_string(value), std::to_string(value + 1),
+            [=](const Settings& s) { return std::to_string(int64_t((s.*font).*member)); },
+            [=](Settings& s, const std::string& text) { (s.*font).*member = static_cast<T>(std::stol(text)); }};
+}
+
+RecordField pathField(const char* tag, char (Settings::*member)[260], const std::string& value) {
+    return {tag, value, value + "2",
+            [member](const Settings& s) { return std::string(s.*member); },
+            [member](Settings& s, const std::string& text) { std::strcpy(s.*member, text.c_str()); }};
+}
+
+RecordField faceField(const char* tag, LOGFONTA Settings::*font, const std::string& value) {
+    return {tag, value, value + "2",
+            [font](const Settings& s) { return std::string((s.*font).lfFaceName); },
+            [font](Settings& s, const std::string& text) { std::strcpy((s.*font).lfFaceName, text.c_str()); }};
+}
+
+const std::vector<RecordField>& recordFields() {
+    static const std::vector<RecordField> fields = {
+        pathField("WP", &Settings::WP, "C:\\sky.bmp"),
+        numberField("MP", &Settings::MP, 1),
+        numberField("PP", &Settings::PP, 2),
+        numberField("WS", &Settings::WS, 1),
+        numberField("PX", &Settings::PX, 300),
+        numberField("PY", &Settings::PY, -200),
+        fontField("JB", &Settings::mainFont, &LOGFONTA::lfWeight, FW_BOLD),
+        fontField("JC", &Settings::mainFont, &LOGFONTA::lfItalic, 0),
+        fontField("JD", &Settings::mainFont, &LOGFONTA::lfUnderline, 0),
+        fontField("JE", &Settings::mainFont, &LOGFONTA::lfStrikeOut, 0),
+        faceField("JF", &Settings::mainFont, "Main Face"),
+        numberField("JG", &Settings::JG, 18),
+        numberField("JH", &Settings::JH, 28),
+        numberField("JI", &Settings::JI, 38),
+        numberField("JA", &Settings::JA, 0x102030),
+        numberField("ST", &Settings::ST, 0),
+        pathField("LD", &Settings::LD, "C:\\music"),
+        numberField("VL", &Settings::VL, 100),
+        numberField("MS", &Settings::MS, 0),
+        numberField("MX", &Settings::MX, 640),
+        numberField("MY", &Settings::MY, -480),
+        numberField("MA", &Settings::MA, 0),
+        fontField("KB", &Settings::statusFont, &LOGFONTA::lfWeight, FW_BOLD),
+        fontField("KC", &Settings::statusFont, &LOGFONTA::lfItalic, 0),
+        fontField("KD", &Settings::statusFont, &LOGFONTA::lfUnderline, 0),
+        fontField("KE", &Settings::statusFont, &LOGFONTA::lfStrikeOut, 0),
+        faceField("KF", &Settings::statusFont, "Status Face"),
+        numberField("KG", &Settings::KG, 19),
+        numberField("KH", &Settings::KH, 29),
+        numberField("KI", &Settings::KI, 39),
+        numberField("KA", &Settings::KA, 0x405060),
+        numberField("MT", &Settings::MT, 0),
+        numberField("H1", &Settings::H1, 60010),
+        numberField("H2", &Settings::H2, 60020),
+        numberField("H3", &Settings::H3, 60030),
+        numberField("H4", &Settings::H4, 60040),
+        numberField("H5", &Settings::H5, 60050),
+        numberField("H6", &Settings::H6, 60060),
+        numberField("H7", &Settings::H7, 60070),
+        numberField("MI", &Settings::MI, 0),
+    };
+    return fields;
+}
+
+// A value that shows whether the field was read or written: the default would be there anyway.
+std::string otherThanDefault(const RecordField& field, const Settings& defaults) {
+    return field.get(defaults) == field.value ? field.other : field.value;
+}
+
+void expectSameRecord(const Settings& actual, const Settings& expected) {
+    for (const RecordField& field : recordFields()) {
+        EXPECT_EQ(field.get(actual), field.get(expected)) << "under the tag " << field.tag;
+    }
+}
+
+// The text a save of this record puts in the file.
+std::string formatted(const Settings& s) {
+    char text[1024];
+    size_t length = s.formatSettingsText(text, sizeof text);
+    return std::string(text, length);
 }
 
 struct LoadCase {
@@ -89,6 +191,11 @@
          [](const Settings& s) { EXPECT_EQ(s.VL, 0); }},
         {"only the first of a duplicate tag counts", pair("PX", "5") + pair("PX", "9"),
          [](const Settings& s) { EXPECT_EQ(s.PX, 5); }},
+        // 200 - 256 = -56: the 8-bit fields are signed, the hotkeys are not.
+        {"200 is negative in the signed 8-bit field", pair("MP", "200"),
+         [](const Settings& s) { EXPECT_EQ(s.MP, -56); }},
+        {"65535 stays positive in the 16-bit field", pair("H7", "65535"),
+         [](const Settings& s) { EXPECT_EQ(s.H7, 65535); }},
         {"300 is narrowed to the 8-bit field", pair("MP", "300"),
          [](const Settings& s) { EXPECT_EQ(s.MP, 44); }},
         {"window size 2 takes the third font height", pair("WS", "2") + pair("JI", "60"),
@@ -105,6 +212,8 @@
          [](const Settings& s) { EXPECT_EQ(s.MP, 1); EXPECT_EQ(s.PP, 0); }},
         {"a value without its ';' runs on to the next one", "[MP]\r\n2\r\n" + pair("PP", "3"),
          [](const Settings& s) { EXPECT_EQ(s.MP, 2); EXPECT_EQ(s.PP, 3); }},
+        {"a path of 259 bytes is kept whole", pair("WP", std::string(259, 'w')),
+         [](const Settings& s) { EXPECT_EQ(std::string(s.WP), std::string(259, 'w')); }},
         {"a long path is cut to 259 bytes", pair("WP", std::string(300, 'w')),
          [](const Settings& s) { EXPECT_EQ(std::strlen(s.WP), 259u); }},
         {"an empty folder becomes '.'", pair("LD", ""),
@@ -118,6 +227,20 @@
         folder.write("quorelplayer.ini", c.text);
         Settings s(folder.path().c_str());
         c.check(s);
+    }
+}
+
+TEST(Settings, EachTagFillsItsOwnFieldAndNoOther) {
+    TempFolder empty;
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.tag);
+        // The defaults with this one field changed.
+        Settings expected(empty.path().c_str());
+        const std::string value = otherThanDefault(field, expected);
+        field.set(expected, value);
+        TempFolder folder;
+        folder.write("quorelplayer.ini", pair(field.tag, value));
+        expectSameRecord(Settings(folder.path().c_str()), expected);
     }
 }
 
@@ -133,6 +256,8 @@
     EXPECT_EQ(s.VL, 204);
     EXPECT_EQ(s.MS, 1);
     EXPECT_EQ(s.H3, 3111);
+    // The next start finds the empty file, which has no tag to change a default.
+    expectSameRecord(Settings(folder.path().c_str()), s);
 }
 
 // Saving writes listPanel->currentDir as LD, so the global points at a panel of the fixture's own.
@@ -162,6 +287,7 @@
         expected.assign(buffer, got);
     }
     EXPECT_EQ(folder.read("quorelplayer.ini"), expected);
+    EXPECT_EQ(formatted(s), expected);
 }
 
 TEST_F(SettingsSave, AFailedSaveLeavesTheOldFileWhole) {
@@ -211,7 +337,9 @@
         SCOPED_TRACE(holder.name);
         TempFolder dir;
         const std::string file = dir.file("quorelplayer.ini");
-        dir.write("quorelplayer.ini", pair("PX", "7"));
+        // Longer than any saved text, so that a write in place which does not cut the file to its
+        // new length leaves some of the spaces behind.
+        dir.write("quorelplayer.ini", pair("PX", "7") + std::string(2000, ' '));
         Settings s(dir.path().c_str());
         s.PX = 99;
         uint64_t before = fileIdentity(file);
@@ -235,11 +363,39 @@
             CloseHandle(held);
         }
         EXPECT_EQ(Settings(dir.path().c_str()).PX, 99);
+        EXPECT_EQ(dir.read("quorelplayer.ini"), formatted(s)) << "nothing of the old text is left";
         // A move gives the name to the temporary file, with its own index; writing in place keeps
         // the old one.
         EXPECT_EQ(fileIdentity(file) != before, holder.moved);
         EXPECT_FALSE(isFile(temporaryPath(file))) << "no temporary file is left";
     }
+}
+
+// One field at a time: many fields are flags, and two flags written under each other's tags would
+// go unnoticed if both had been changed to the same value.
+TEST_F(SettingsSave, EachFieldIsWrittenUnderItsOwnTag) {
+    for (const RecordField& field : recordFields()) {
+        SCOPED_TRACE(field.tag);
+        TempFolder dir;
+        Settings s(dir.path().c_str());
+        field.set(s, otherThanDefault(field, s));
+        // The save takes LD from the panel and VL from the user interface, so the record is
+        // compared as it stands after the save.
+        std::strcpy(panel.currentDir, s.LD);
+        ASSERT_TRUE(s.saveSettings());
+        expectSameRecord(Settings(dir.path().c_str()), s);
+    }
+}
+
+TEST_F(SettingsSave, ARecordChangedThroughoutComesBack) {
+    Settings s(folder.path().c_str());
+    for (const RecordField& field : recordFields()) {
+        field.set(s, otherThanDefault(field, s));
+    }
+    std::strcpy(panel.currentDir, s.LD);
+    ASSERT_TRUE(s.saveSettings());
+    EXPECT_EQ(folder.read("quorelplayer.ini"), formatted(s));
+    expectSameRecord(Settings(folder.path().c_str()), s);
 }
 
 TEST_F(SettingsSave, SavedValuesComeBack) {
@@ -264,17 +420,30 @@
 }
 
 TEST(Settings, BuildFontsPickTheHeightOfTheWindowSize) {
-    TempFolder folder;
-    folder.write("quorelplayer.ini", pair("WS", "1") + pair("JH", "33") + pair("KH", "44"));
-    Settings s(folder.path().c_str());
-    LOGFONTA main, status;
-    s.buildMainFont(&main);
-    s.buildStatusFont(&status);
-    // WS 1 takes the second height of each group: JH for the main font, KH for the status font.
-    EXPECT_EQ(main.lfHeight, 33);
-    EXPECT_EQ(status.lfHeight, 44);
-    EXPECT_STREQ(main.lfFaceName, s.mainFont.lfFaceName);
-    s.buildMainFont(nullptr);  // does nothing
+    // WS picks one height of each group: JG, JH or JI for the main font, KG, KH or KI for the
+    // status font. All six differ, so a height from the wrong place shows.
+    const std::string heights = pair("JG", "22") + pair("JH", "33") + pair("JI", "55") +
+                                pair("KG", "-11") + pair("KH", "44") + pair("KI", "66");
+    struct SizeCase {
+        const char* windowSize;
+        LONG mainHeight;
+        LONG statusHeight;
+    };
+    const SizeCase cases[] = {{"0", 22, -11}, {"1", 33, 44}, {"2", 55, 66}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.windowSize);
+        TempFolder folder;
+        folder.write("quorelplayer.ini", pair("WS", c.windowSize) + heights);
+        Settings s(folder.path().c_str());
+        LOGFONTA main, status;
+        s.buildMainFont(&main);
+        s.buildStatusFont(&status);
+        EXPECT_EQ(main.lfHeight, c.mainHeight);
+        EXPECT_EQ(status.lfHeight, c.statusHeight);
+        EXPECT_STREQ(main.lfFaceName, s.mainFont.lfFaceName);
+        EXPECT_STREQ(status.lfFaceName, s.statusFont.lfFaceName);
+        s.buildMainFont(nullptr);  // does nothing
+    }
 }
 
 TEST(Settings, AFileOthersHoldOpenIsStillRead) {
